On the notation page of the options window, the order of the repeat and range notations cannot be changed directly. To put a line elsewhere, the user has to delete lines and enter them again, which is slow and easy to get wrong.

Please let the user move the chosen notation one place up or down from the page, with buttons labelled 上へ and 下へ beside the list. The moved line should stay chosen, and the item boxes should keep what they hold. The buttons should be available only while a line is chosen, and a move past either end should just beep.

The page shows the notations in notations_ and keeps the stored lines in notationLines_, with the same index for both. NotationDelete relies on this: it erases notationLines_.begin() + row and takes the list item at the same row. The wiring for this page covers 変更, 追加 and 削除, and none of these moves a line. The only way to reorder is to remove a line and put it back with 追加, which probably appends it at the end. That still has to be confirmed in NotationEdit.

The order is worth controlling, because the settings hold the repeat notations as an ordered list of lines, and ZEDOROR3.CFG is written entry by entry. The address search probably tries them in that order too, so a general notation placed before a more specific one could matter. I do not need to settle that here. A user who sees an ordered list and cares about its order needs a way to change it.

I want two buttons, 上へ and 下へ, beside the list and not in the column with 変更, 削除 and 追加. Those three stand beside the item boxes, while a move concerns the list alone. A horizontal row holding the list and a small button column can take the list's current place in the page layout. If that row gets the stretch factor 1, the list still receives the page's spare height. Drag and drop inside the QListWidget is the other obvious way, but it would reorder the items without touching notationLines_. I would then have to follow the model's signals to keep the two in step. A button that changes both in one place is simpler to keep correct.

The move itself takes a step of -1 or +1. It reads the row from ChosenRow and computes the target as row plus step. It then swaps the two strings in notationLines_, takes the item out of the list, inserts it at the target and makes that row current. As both buttons differ only in the step, one lambda in ConnectNotationPage serves them, and the class needs no new member.

Taking the current item out makes Qt move the current row to a neighbour, and NotationClicked could then load that neighbour's values through SetBox. NotationDelete already avoids this with a QSignalBlocker on notations_, and the move needs the same protection. It also means that values the user has changed in the boxes but not yet applied with 変更 survive a move. The boxes then still belong to the chosen line, because that same line is current again at its new row.

Both row and target have to be checked. With nothing chosen, row is -1, and a step of +1 gives target 0, which looks valid, so checking the target alone would swap from index -1. At the ends the target falls outside the list and the move beeps, as the rest of the page does for an impossible request. I prefer this to disabling 上へ on the first row and 下へ on the last, since the state would then have to be recomputed after an addition as well. The buttons therefore follow the same rule as 変更 and 削除: NotationClicked turns them on, NotationDelete turns them off, and they start disabled.

Take three lines X, Y and Z with Z chosen at row 2. Today 削除 leaves X, Y, and the order X, Z, Y cannot be reached without also removing Y and entering it again. With the new buttons, 上へ computes target 1 and gives X, Z, Y with row 1 chosen. A second press gives Z, X, Y with row 0 chosen. A third computes target -1, beeps and leaves the order alone.

A test should choose a line, press 上へ or 下へ, and compare both the list texts and the repeatNotations returned by Values(), since a move that changed only one of them would be the worst failure. It should also check that the moved row stays chosen, that the box texts are unchanged, that a move past either end only beeps, and that both buttons are disabled at the start and after a deletion.

@@ -35,8 +35,9 @@
 using namespace options_parts;
 using text::J;
 
-// The page is built from a list of notation lines, the range or separator choice with its
-// connector box, the four item boxes and a note. ConnectNotationPage then wires them.
+// The page is built from a list of notation lines with its buttons 上へ and 下へ, the range or
+// separator choice with its connector box, the four item boxes and a note. ConnectNotationPage
+// then wires them.
 QWidget* TDlgOption1::BuildNotationPage() {
     auto* page = new QWidget;
     page->setObjectName("TabNotation");
@@ -48,8 +49,19 @@
     notations_ = new QListWidget(page);
     GiveRowsRoom(notations_);
     notations_->setObjectName("lstNotations");
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(notations_, 1);
+    auto* moves = new QVBoxLayout;
+    for (auto [name, text] : {std::pair{"btnNotationUp", "上へ"}, {"btnNotationDown", "下へ"}}) {
+        auto* button = NewButton(name, text, page);
+        // NotationClicked enables both once a line is chosen.
+        button->setEnabled(false);
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+    listRow->addLayout(moves);
     // Stretch factor 1 lets the list take the page's spare height.
-    layout->addWidget(notations_, 1);
+    layout->addLayout(listRow, 1);
 
     auto* group = new QGroupBox(U("区切りまたは範囲指定文字"), page);
     auto* groupRow = new QHBoxLayout(group);
@@ -154,6 +166,23 @@
             [this] { NotationEdit(true); });
     connect(page->findChild<QPushButton*>("btnNotationDelete"), &QPushButton::clicked, this,
             &TDlgOption1::NotationDelete);
+    // Moves the chosen line by step rows (-1 up, +1 down), in notationLines_ and in the list
+    // alike, so that both keep the same order.
+    auto moveLine = [this](int step) {
+        int row = ChosenRow(notations_);
+        int target = row + step;
+        int count = static_cast<int>(notationLines_.size());
+        // No chosen line, or a move past either end, only beeps.
+        if (row < 0 || row >= count || target < 0 || target >= count) return beep();
+        notationLines_[row].swap(notationLines_[target]);
+        QSignalBlocker quiet(notations_);  // the boxes keep what they hold
+        notations_->insertItem(target, notations_->takeItem(row));
+        notations_->setCurrentRow(target);
+    };
+    connect(page->findChild<QPushButton*>("btnNotationUp"), &QPushButton::clicked, this,
+            [moveLine] { moveLine(-1); });
+    connect(page->findChild<QPushButton*>("btnNotationDown"), &QPushButton::clicked, this,
+            [moveLine] { moveLine(1); });
 }
 
 void TDlgOption1::ChooseRange(bool range) {
@@ -227,6 +256,8 @@
     SetBox(last_, boxes.last);
     Child<QPushButton>("btnNotationChange")->setEnabled(true);
     Child<QPushButton>("btnNotationDelete")->setEnabled(true);
+    Child<QPushButton>("btnNotationUp")->setEnabled(true);
+    Child<QPushButton>("btnNotationDown")->setEnabled(true);
 }
 
 void TDlgOption1::NotationEdit(bool add) {
@@ -269,11 +300,13 @@
     notationLines_.erase(notationLines_.begin() + row);
     QSignalBlocker quiet(notations_);  // the boxes do not take a neighbour
     delete notations_->takeItem(row);
-    // With no current row, 変更 and 削除 are off again. The boxes keep the deleted line's values, so
-    // 追加 can put it back.
+    // With no current row, 変更, 削除, 上へ and 下へ are off again. The boxes keep the deleted
+    // line's values, so 追加 can put it back.
     notations_->setCurrentRow(-1);
     Child<QPushButton>("btnNotationChange")->setEnabled(false);
     Child<QPushButton>("btnNotationDelete")->setEnabled(false);
+    Child<QPushButton>("btnNotationUp")->setEnabled(false);
+    Child<QPushButton>("btnNotationDown")->setEnabled(false);
 }
 
 void TDlgOption1::OpenItemEditor(QLineEdit* box) {
